The JSON writer's tests cover string escaping closely but try integers at only a handful of values. Nothing walks the points where a decimal gains a digit, combines the widest numbers with a tight buffer, or covers members of the narrow integer types. A wrong digit or a lost sign there could go unnoticed in records that callers keep. Please cover integers as thoroughly as strings: both signs, small numbers, around each power of ten, the ends of the 64-bit range, each fixed-width type as a member, arrays of numbers, and varied buffer room. Every existing check must stay.

The writer has two `append_integer` overloads, one for `std::int64_t` and one for `std::uint64_t`, and `ObjectWriter::member` sends integral types through a separate helper that writes the member's head and its value together. An integer can therefore reach the buffer in at least three ways: directly, as a member, and through the walk that writes a `Value`. The tests should show that all three give the same decimal text.

The present lines touch these paths lightly. In the large-array test, the only integers are multiples of -1234567890123. For `i` equal to 1 that is -1234567890123, which is 14 characters, and for `i` equal to 1999 it is -2467901212355877, which is 17 characters. The test is about a buffer that grows as values are written, yet it never writes the widest integer of 20 characters, nor a short one.

The room test has a similar gap. Its integers are 7, -12, 1234567, 3 and 45, so no member comes near the longest text that an integer can have. A member written in one step needs some bound on how many characters its value takes. If that bound were too small by one, these five numbers would probably still pass, while -9223372036854775808 might not.

The shared sample in `put_sample` writes 18446744073709551615 as `count` and -1 as `negative`. Both are explicit 64-bit values, so the sample does not compare `ObjectWriter` with `ObjectBuilder` for an `int` or a `std::uint32_t`. Those types take different constructors of `Value` on the builder's side, and `ObjectWriter` casts them to 64 bits first, so the two sides could disagree without the sample noticing.

My main step is a helper template, `expect_integer_as_reference`, which takes one integer and checks every way it can be written. It uses `std::to_string` as the reference, because the large-array test already relies on that function and the writer promises plain decimal. A hand-written digit loop would add code to the tests without making the expectation any clearer.

The helper writes the number after the text "ab", so it also shows that earlier content of the buffer survives. It then writes an object with the number as its first member and again as a later one, because the head differs between the two: the later one begins with a comma. Both writes are repeated for each capacity from 0 to eight bytes past the length of the object text. For the value 7 the object is `{"k":7,"name":7}`, which is 16 characters, so the capacities run from 0 to 24. For the lowest `std::int64_t` the object has 54 characters, and they run to 62.

I prefer that sweep to a few chosen capacities. A chosen capacity would have to encode how much room the writer asks for in its one-step path, and the tests should not depend on that amount. Small requests probably all end up with the same in-place storage of `std::string`, so some of the sweep is redundant, but it stays short and needs no knowledge of the implementation.

After the sweep, the helper writes the number as a `Value` on its own and twice inside an array, then parses the result. The reader gives an unsigned value for a non-negative literal and a signed one for a negative literal, but `Value` compares integers by their number across the two kinds. A signed 5 therefore equals the 5 that is read back, and one comparison serves both overloads.

Two tests feed the helper. The first takes every number from 0 to 1100, unsigned, signed and negated, because small counts are the usual case and a short loop can cover them completely. The second takes the numbers around each power of ten. For the power 1000 it writes 999, 1000 and 1001, where the length changes from three digits to four. An error in digit counting shows up exactly there, and the present integers step over that point.

The loop needs care at the top of the range. 10000000000000000000 has 20 digits and still fits in `std::uint64_t`, but one more multiplication would wrap, so the loop stops multiplying at 20 digits. Values above the highest `std::int64_t` are checked only as unsigned. The lowest `std::int64_t` cannot be produced by negating a positive one, so the test names it separately, together with its neighbour, the two highest signed values, the first unsigned value beyond them and the highest unsigned one.

Narrow types get a literal expectation instead of the helper, since `append_integer` would be ambiguous for them. `std::int8_t` and `std::uint8_t` are character types in practice, so the test pins that -128 and 255 come out as digits and not as single bytes. The 16-, 32- and 64-bit types stand beside them, signed at their lowest value and unsigned at their highest.

In the large-array test I keep the multiples and add a second integer after each one: the lowest `std::int64_t` shifted right by `i / 2 % 64`. For `i` equal to 1 it is -9223372036854775808, for `i` equal to 3 it is -4611686018427387904, and for `i` equal to 127 it is -1. Right shift of a negative number is arithmetic in the C++20 that this code already needs, so the values are well defined. The growing buffer then meets integers of widely varying lengths, and no value checked today goes away.

The sample gains the lowest `std::int64_t`, a plain `int` of 42 and a `std::uint32_t` of 4294967295, with the same three members in its expected text. Its `reserve` call is the count of members to come, so it rises from 11 to 14. The expectation stays a literal, which means a fault shared by writer and builder still fails the test.

The room test gains the lowest signed and highest unsigned values, plus two uses of `array()`, one over `items` and one over `no_items`. The comment above that test speaks of every kind of member, and an array whose elements a callback writes belongs there. With `items` holding 3 and 45 the text is `[3,45]`, and with `no_items` it is `[]`, so both the comma and the empty case are pinned. The capacity loop is bounded by the expected text, so it widens by itself. Nothing outside the tests has to change, because each expectation follows from the writer's documented plain decimal layout.

@@ -210,6 +210,11 @@
     } else {
       array.emplace_back(std::int64_t{-1234567890123} * i);
       expected += std::to_string(std::int64_t{-1234567890123} * i);
+      // Then one whose width varies, from "-9223372036854775808" down to "-1".
+      const std::int64_t varied = std::numeric_limits<std::int64_t>::min() >> (i / 2 % 64);
+      array.emplace_back(varied);
+      expected += ',';
+      expected += std::to_string(varied);
     }
   }
   expected += ']';
@@ -232,6 +237,82 @@
     EXPECT_EQ(out, expected) << spare;
     EXPECT_EQ(out.data(), buffer) << spare;
   }
+}
+
+// An integer is written the same whichever way it goes: on its own after
+// text already in the buffer, as the value of a first and of a later member,
+// both into buffers of each capacity around the text's size, and as a value
+// alone and inside a container. What is written reads back as the number.
+template <typename Integer>
+void expect_integer_as_reference(Integer value) {
+  const std::string digits = std::to_string(value);
+  const std::string members = "{\"k\":" + digits + ",\"name\":" + digits + "}";
+  for (std::size_t capacity = 0; capacity <= members.size() + 8; ++capacity) {
+    std::string out;
+    out.reserve(capacity);
+    out.assign("ab");
+    append_integer(out, value);
+    EXPECT_EQ(out, "ab" + digits) << "capacity " << capacity;
+    std::string object;
+    object.reserve(capacity);
+    ObjectWriter writer(object);
+    writer.member("k"_name, value).member("name"_name, value);
+    writer.close();
+    EXPECT_EQ(object, members) << "capacity " << capacity;
+  }
+  EXPECT_EQ(to_string(Value(Array{Value(value), Value(value)})), "[" + digits + "," + digits + "]");
+  const std::string written = to_string(Value(value));
+  EXPECT_EQ(written, digits);
+  const auto back = parse(written);
+  ASSERT_TRUE(back) << written;
+  EXPECT_EQ(*back, Value(value)) << written;
+}
+
+// The usual small numbers, one by one, in both signs.
+TEST(JsonWriter, EverySmallInteger) {
+  for (int value = 0; value <= 1100; ++value) {
+    expect_integer_as_reference(static_cast<std::uint64_t>(value));
+    expect_integer_as_reference(std::int64_t{value});
+    expect_integer_as_reference(-std::int64_t{value});
+  }
+}
+
+// A number gains a digit at each power of ten: the numbers around all of
+// them, in both signs where they fit, and the ends of the 64-bit types.
+TEST(JsonWriter, IntegersAroundEachPowerOfTen) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    for (const std::uint64_t value : {power - 1, power, power + 1}) {
+      expect_integer_as_reference(value);
+      if (value > static_cast<std::uint64_t>(kHighest)) continue;
+      expect_integer_as_reference(static_cast<std::int64_t>(value));
+      expect_integer_as_reference(-static_cast<std::int64_t>(value));
+    }
+    if (digits < 20) power *= 10;  // the power of 20 digits is the last that fits
+  }
+  for (const std::int64_t value : {kLowest, kLowest + 1, kHighest - 1, kHighest}) expect_integer_as_reference(value);
+  expect_integer_as_reference(static_cast<std::uint64_t>(kHighest) + 1);
+  expect_integer_as_reference(std::numeric_limits<std::uint64_t>::max());
+}
+
+// A member of a narrow integer type is a number too: the one-byte types are
+// not written as characters, and a negative keeps its sign.
+TEST(JsonWriter, IntegerMembersOfEachFixedWidth) {
+  std::string out;
+  ObjectWriter writer(out);
+  writer.member("i8"_name, std::numeric_limits<std::int8_t>::min())
+      .member("u8"_name, std::numeric_limits<std::uint8_t>::max())
+      .member("i16"_name, std::numeric_limits<std::int16_t>::min())
+      .member("u16"_name, std::numeric_limits<std::uint16_t>::max())
+      .member("i32"_name, std::numeric_limits<std::int32_t>::min())
+      .member("u32"_name, std::numeric_limits<std::uint32_t>::max())
+      .member("i64"_name, std::numeric_limits<std::int64_t>::min())
+      .member("u64"_name, std::numeric_limits<std::uint64_t>::max());
+  writer.close();
+  EXPECT_EQ(out, R"({"i8":-128,"u8":255,"i16":-32768,"u16":65535,"i32":-2147483648,"u32":4294967295,)"
+                 R"("i64":-9223372036854775808,"u64":18446744073709551615})");
 }
 
 TEST(JsonWriter, DoubleLayout) {
@@ -286,12 +367,15 @@
 template <typename Sink>
 void put_sample(Sink& sink, std::vector<std::string> texts) {
   std::vector<int> items = {1, 2};
-  sink.reserve(11);
+  sink.reserve(14);
   sink.member("decision"_name, std::string_view("Allow"))
       .member("none"_name, nullptr)
       .member("flag"_name, false)
       .member("count"_name, std::uint64_t{18446744073709551615U})
       .member("negative"_name, std::int64_t{-1})
+      .member("lowest"_name, std::numeric_limits<std::int64_t>::min())
+      .member("plain"_name, 42)
+      .member("narrow"_name, std::uint32_t{4294967295U})
       .member("ratio"_name, 3.0)
       .member("escaped"_name, std::string("a\"b\n"))
       .member("value"_name, Value(Array{Value(1), Value("x")}))
@@ -305,6 +389,7 @@
 TEST(JsonWriter, ObjectWriterAndBuilderWriteTheSameObject) {
   const std::string expected =
       R"({"decision":"Allow","none":null,"flag":false,"count":18446744073709551615,"negative":-1,)"
+      R"("lowest":-9223372036854775808,"plain":42,"narrow":4294967295,)"
       R"("ratio":3.0,"escaped":"a\"b\n","value":[1,"x"],"texts":["t",""],)"
       R"("inner":{"a_name_longer_than_a_key_holds":true},"items":[{"n":1},{"n":2}]})";
   std::string written = "prefix ";
@@ -351,6 +436,10 @@
         .member("digit"_name, std::uint64_t{7})
         .member("number"_name, std::int64_t{-12})
         .member("wide"_name, std::uint64_t{1234567})
+        .member("lowest"_name, std::numeric_limits<std::int64_t>::min())
+        .member("highest"_name, std::numeric_limits<std::uint64_t>::max())
+        .array("numbers"_name, items, [](std::string& to, int item) { append_integer(to, std::int64_t{item}); })
+        .array("no_numbers"_name, no_items, [](std::string&, int) {})
         .texts("list"_name, list)
         .objects("empty"_name, no_items, [](ObjectWriter&, const int&) {})
         .objects("items"_name, items, [](ObjectWriter& element, const int& item) { element.member("n"_name, item); });
@@ -358,6 +447,8 @@
   };
   const std::string expected = R"({"text":"plain","escaped":"a\"b","long":")" + std::string(40, 'l') +
                                R"(","yes":true,"none":null,"digit":7,"number":-12,"wide":1234567,)"
+                               R"("lowest":-9223372036854775808,"highest":18446744073709551615,)"
+                               R"("numbers":[3,45],"no_numbers":[],)"
                                R"("list":["p","q\n","r"],"empty":[],"items":[{"n":3},{"n":45}]})";
   for (std::size_t capacity = 0; capacity <= expected.size() + 8; ++capacity) {
     std::string out;
